The import tests read every model through `Import`. `ImportBytes` promises the same result for bytes that the caller has already read, and these tests do not hold it to that promise. A difference in names, placements, colours, digest or missing references would go unnoticed here.

Cover reading from bytes: the AP203 and AP242 samples should give the same model as their files. The bytes should count even when the file they are named after holds something else. External references should be looked for beside that file, and bad references refused with the same error.

`Import.h` offers two ways to get a `Model`: `Import` takes a path, and `ImportBytes` takes bytes already in memory together with a path. The header says that the second does the same as the first, and that its path names the bytes and is where external references are looked for. The using declarations at the top of the tests bring in `Import` and `ImportError` but not `ImportBytes`, so that promise has no check here.

The gap matters because a caller of `ImportBytes` relies on details that are easy to lose on a second route. The document name has to come from the given path, the digest from the given bytes, and the folder for references from the path again. If one of these were taken from the wrong source, the import could still succeed and return a plausible tree. A test that only asks whether a model comes back would not notice.

Since the promise is equality with `Import`, the natural check compares two models, not one model with a fresh list of expected values. The sample values are already pinned through `Import`, and writing them out again for bytes would give two lists to maintain. I therefore want one helper, `ExpectSameModel`, which takes a model and a reference and compares what a user of the model can ask for.

The helper starts with the document name, the digest and the paths. The paths need an `ASSERT_EQ`, because the loop after them indexes both `Entities()` vectors with the same position. If one were shorter, indexing would run past its end. With equal path lists the sizes are equal, and position `i` means the same entity in both models, so the order is compared as well.

For each entity the helper compares the name, product, kind, missing file, parent index and children indexes. Comparing raw indexes is fair here because the lists have just been shown to be in the same order. It also checks that the shapes agree on being null, and that the placements agree within 1e-9, the tolerance that the test of two copies uses. The geometry itself is not compared, since two separate imports probably build separate shape objects.

Colours need some care because `colour` is an optional. When the reference has one, I pass its three components to `ExpectColour`, which asserts that the other entity has a colour before reading it. When the reference has none, the other must have none either. That keeps the existing tolerance for colours and avoids depending on how `Quantity_Color` compares or prints.

Missing references are compared last, by file and by reason. The size gets its own `ASSERT_EQ` for the same reason as the paths. The reason text matters because it can mention the referencing file by name, and on the bytes route that name can only come from the path argument.

The schema suite is a good place for the plain comparison, because it already runs over AP203 and AP242 files. The new case reads a parameter file through `ImportAs` with the document name "Plate", and reads its bytes through `ImportBytes` with the same name in `ImportOptions`. This also shows that the options reach the bytes route. If `ImportBytes` ignored them, the document name would follow the file, for example "bolted-plate-ap203", and the first check of the helper would fail.

Comparing a file with its own bytes leaves one mistake undetected: an `ImportBytes` that quietly opens the path again would pass. So I want a case where the two disagree. The bolted plate is copied to a file called gearbox.step, and the bytes of the real gearbox sample are handed over under that path. Correct behaviour gives the gearbox model, with the gearbox digest and the document name "gearbox". An implementation that reopened the path would give the plate's entities and the plate's digest.

In that same case the path should still be recorded as the model's file. I compare `File()` with what `Import` records for the same path, so the test does not repeat the normalisation rule. I also check that the two digests differ. Otherwise the copy on disk could by accident hold the same content as the bytes, and the case would prove nothing.

External references need the opposite arrangement: the same bytes under two different paths. Named after the sample in its own folder, the clamp finds its parts and `MissingReferences()` is empty. Named after a copy in the test's folder, where only Jaw.stp lies beside it, the result has one missing reference, "Pin.stp". The bytes are identical, so only the path can explain the difference. Each result is also compared with what `Import` gives for that path. I keep clamp.step itself on disk, because the header does not say whether the named file has to exist.

Refused references are the remaining part of the contract, and there the present test does its set-up and its checks in a single body. Copying that body for bytes would duplicate the set-up of Jaw.stp, Pin.stp, the folder and the cycle. I prefer to make the body a member of the fixture, `ExpectRefused`, which takes the way of reading as an argument. The existing test keeps its name and passes `Import`, and a second test passes `ImportBytes`. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include.

Take the reference "other.step" as an example. Today `Import(file)` runs inside the `try`, and the caught error must name clamp.step and give the whole chain through other.step back to clamp.step. With the shared body, `Import` goes through exactly those checks. The bytes of the same clamp.step then go through them in a test of their own, with a folder of their own. If the bytes route skipped the check for cycles, it would either return and reach `FAIL()`, or crash in the library, as the comment above the cases warns.

None of this loosens an existing check: the refused cases compare the same file and the same reason as before. The expectations for bytes rest on the header's promise and on what `Import` returns in the same run, so no new message text is fixed here. I leave out the size limit in `ImportOptions`, because the tests here do not establish the wording of its refusal, and it is a separate matter from the two routes agreeing. The opening comment should mention bytes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // STEP files read into models and documents: the generated samples read back
 // with their names, repeated instances, depth, placements and colours, in
 // every schema; external references beside the file, missing, or pointing
-// out of its folder; the same entities from every copy of a file.
+// out of its folder; the same entities from every copy of a file, and from
+// its bytes when they are already read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using vel::step::EntityKind;
 using vel::step::Import;
+using vel::step::ImportBytes;
 using vel::step::ImportError;
 using vel::step::Model;
 using vel::step::ModelEntity;
@@ -92,6 +94,36 @@
     // Comparing the number of children catches an entity that resolves but has lost or gained some
     // below it.
     EXPECT_EQ(resolved->Children().size(), entity.children.size()) << entity.path;
+  }
+}
+
+// All that a model tells of its entities is the same in both, apart from File(), which differs
+// between copies. Of the shapes only presence and placement are compared, not the geometry.
+void ExpectSameModel(const Model& iModel, const Model& iReference) {
+  EXPECT_EQ(iModel.DocumentName(), iReference.DocumentName());
+  EXPECT_EQ(iModel.Sha256(), iReference.Sha256());
+  // Equal paths in equal order let the loop below pair the entities by their index.
+  ASSERT_EQ(Paths(iModel), Paths(iReference));
+  for (std::size_t i = 0; i < iReference.Entities().size(); ++i) {
+    const ModelEntity& entity = iModel.Entities()[i];
+    const ModelEntity& same = iReference.Entities()[i];
+    EXPECT_EQ(entity.name, same.name) << entity.path;
+    EXPECT_EQ(entity.product, same.product) << entity.path;
+    EXPECT_EQ(entity.kind, same.kind) << entity.path;
+    EXPECT_EQ(entity.missingFile, same.missingFile) << entity.path;
+    EXPECT_EQ(entity.parent, same.parent) << entity.path;
+    EXPECT_EQ(entity.children, same.children) << entity.path;
+    EXPECT_EQ(entity.shape.IsNull(), same.shape.IsNull()) << entity.path;
+    EXPECT_TRUE(Placement(entity).IsEqual(Placement(same), 1e-9)) << entity.path;
+    if (same.colour)
+      ExpectColour(entity, same.colour->Red(), same.colour->Green(), same.colour->Blue());
+    else
+      EXPECT_FALSE(entity.colour) << entity.path;
+  }
+  ASSERT_EQ(iModel.MissingReferences().size(), iReference.MissingReferences().size());
+  for (std::size_t i = 0; i < iReference.MissingReferences().size(); ++i) {
+    EXPECT_EQ(iModel.MissingReferences()[i].file, iReference.MissingReferences()[i].file);
+    EXPECT_EQ(iModel.MissingReferences()[i].reason, iReference.MissingReferences()[i].reason);
   }
 }
 
@@ -199,6 +231,15 @@
   }
 }
 
+// The document's name is given in the options, so this also shows that they count for bytes.
+TEST_P(SchemaTest, GivesTheSameModelFromItsBytes) {
+  const fs::path file = kSamples / GetParam();
+  vel::step::ImportOptions options;
+  options.document = "Plate";
+  const auto model = ImportBytes(ReadBytes(file), file, options);
+  ExpectSameModel(*model, *ImportAs(file, "Plate"));
+}
+
 // The parameter is a file name in the samples folder. No name generator is given because a dot or
 // hyphen is not allowed in a test name, so GoogleTest numbers the cases.
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaTest,
@@ -264,6 +305,19 @@
   }
 }
 
+// The path only names the bytes: what lies there on disk is another model, which would show in the
+// entities and the digest if the file were read again.
+TEST_F(CopiesTest, BytesAlreadyReadCountBeforeTheFileTheyAreNamedAfter) {
+  const fs::path file = Copy("bolted-plate.step", "gearbox.step");
+  const fs::path gearbox = kSamples / "gearbox.step";
+  const auto model = ImportBytes(ReadBytes(gearbox), file);
+  ExpectSameModel(*model, *Import(gearbox));
+  // The path given is kept as the model's file all the same.
+  const auto onDisk = Import(file);
+  EXPECT_EQ(model->File(), onDisk->File());
+  EXPECT_NE(model->Sha256(), onDisk->Sha256());
+}
+
 // Each test works in its own sample folder, so files can be left out or rewritten without touching
 // the samples.
 class ExternalReferenceTest : public SampleFolder {
@@ -312,6 +366,23 @@
   EXPECT_EQ(Paths(*model), Paths(*Import(kSamples / "clamp/clamp.step")));
 }
 
+// The same bytes under two paths: only the folder of the path can make the difference.
+TEST_F(ExternalReferenceTest, BytesHaveTheirPartsLookedForBesideTheFileTheyAreNamedAfter) {
+  const fs::path whole = kSamples / "clamp/clamp.step";
+  const fs::path lacking = Copy("clamp/clamp.step", "clamp.step");
+  Copy("clamp/Jaw.stp", "Jaw.stp");
+  const std::string bytes = ReadBytes(whole);
+
+  const auto complete = ImportBytes(bytes, whole);
+  EXPECT_TRUE(complete->MissingReferences().empty());
+  ExpectSameModel(*complete, *Import(whole));
+
+  const auto withoutPins = ImportBytes(bytes, lacking);
+  ASSERT_EQ(withoutPins->MissingReferences().size(), 1u);
+  EXPECT_EQ(withoutPins->MissingReferences()[0].file, "Pin.stp");
+  ExpectSameModel(*withoutPins, *Import(lacking));
+}
+
 // An unreadable file is handled like an absent one: the import succeeds and only the reason
 // differs. A refused reference, in contrast, makes the import throw.
 TEST_F(ExternalReferenceTest, AReferencedFileThatIsNotStepIsNamed) {
@@ -348,9 +419,14 @@
 }
 
 class RefusedReferenceTest : public ExternalReferenceTest,
-                             public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedReferenceTest, RefusesTheFileSayingWhy) {
+                             public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Writes the case's files and has iRead import clamp.step, from the file or from its bytes: both
+  // must be refused with the same error.
+  void ExpectRefused(void (*iRead)(const fs::path&));
+};
+
+void RefusedReferenceTest::ExpectRefused(void (*iRead)(const fs::path&)) {
   // Both parts are put in place so that a missing file cannot be the cause of the error. For the
   // absolute case this means that Pin.stp does lie in the right folder and is refused for how it
   // is named.
@@ -365,13 +441,21 @@
   // FAIL is reached only if the import returns. An exception of another type is not caught here
   // and fails the test too.
   try {
-    Import(file);
+    iRead(file);
     FAIL() << "read " << reference;
   } catch (const ImportError& error) {
     // The error names the file that was asked for, also when the cycle runs through other.step.
     EXPECT_EQ(error.file, file.string());
     EXPECT_EQ(error.reason, Replaced(GetParam().reason, "FOLDER", folder.string()));
   }
+}
+
+TEST_P(RefusedReferenceTest, RefusesTheFileSayingWhy) {
+  ExpectRefused([](const fs::path& iFile) { Import(iFile); });
+}
+
+TEST_P(RefusedReferenceTest, RefusesItsBytesSayingWhy) {
+  ExpectRefused([](const fs::path& iFile) { ImportBytes(ReadBytes(iFile), iFile); });
 }
 
 // For "other.step" the chain starts at clamp.step, goes on to other.step and comes back to
